Message boxes behave differently depending on which routine opens them. An information, warning or simple question box does not reliably let the user select its text, so an address that failed to open cannot always be copied. It also loses plain line breaks when the text carries a link, and it cannot be widened. A question box with details has no button to copy them, and an error box with details ignores Escape and the title bar's close button. All boxes should share one behaviour. A text with its own HTML body should keep its layout, without extra line breaks.

Three routines configure a box here, and they disagree. runSimpleBox builds a bare QMessageBox for information, warnings and simple questions. questionBoxWithDetails and showTaskErrorBox each build a TMessageBox by hand, with overlapping but unequal steps. Most of the care has gone into showTaskErrorBox, so the other two lack things the user would expect of any box. I want to treat this as one problem rather than patch each routine separately.

The clearest symptom is in openExternalAddress. Its comment says the warning repeats the address as text so that the user can copy it from the box. That warning goes through showWarningBox into runSimpleBox, which sets a text format but no text interaction flags. QMessageBox then takes the flags from the widget style, and the common Qt default allows links by mouse but no selection. On such a style the address is visible but cannot be selected, so the purpose stated in the comment is not met.

The second symptom is line breaks. isProgramRichText accepts a text as rich when it contains a link, even if the rest is an ordinary message with newlines. showTaskErrorBox knows this and replaces each newline with a <br> before setting the text. runSimpleBox and questionBoxWithDetails set the same kind of text as Qt::RichText without that step, and HTML layout treats a newline as ordinary white space.

Take showWarningBox with the text "Line one\nSee <a href='x'>help</a>". Today runSimpleBox marks it as rich and passes it on unchanged, so it reads as one run-on line, "Line one See help". With the shared path the label receives "Line one<br>See <a href='x'>help</a>" and shows two lines. The link also becomes reachable by keyboard, as it already is in error boxes.

The third symptom concerns details. showTaskErrorBox adds a TMessageBoxCopyButton next to the detailed text, while questionBoxWithDetails only calls setDetailedText. The custom level form asks whether to start anyway and passes a task result with an empty caller text, so this kind of question probably carries technical details that somebody wants to send on. The same button belongs there, with the same already translated caption.

The copy button has a side effect in the error box itself. When no escape button is set, QMessageBox guesses one: a Cancel button, a single button, the other button when there are two and one shows the details, or a unique button with the reject or no role. An error box with details has three buttons: OK, the details button and the copy button. None of those rules matches, so Escape and the title bar's close button do nothing. An error box without details has only OK and closes normally.

For example, an error "Could not save." with non-empty details can be left today only through its OK button. With QMessageBox::Ok named as the escape button, Escape or closing the window counts as OK. The copied string for this plain text is still the shown text, a newline and the details. For a fatal error the quit step still follows once the box has been closed, whichever way the user closes it.

The fix I choose is a small struct, BoxContent, that says what a box shows, and one function, runMessageBox, that builds and runs it. The public routines only decide content: icon, title, text, whether the text is rich, details and buttons. Everything that should be equal for all boxes happens in runMessageBox. I could instead copy the missing calls into runSimpleBox and questionBoxWithDetails, but that keeps three places to hold in step, which is how they came to differ.

The decision about rich text stays with the callers of runMessageBox. Simple boxes judge the caller's own text with isProgramRichText. The two routines that take a TTaskResult must also respect fromResult, so that a text from a driver or a server stays plain. If runMessageBox applied isProgramRichText by itself, it would lose that distinction, so BoxContent carries an explicit rich flag that defaults to false.

The line break rule needs one refinement before it can apply everywhere. Today the error box replaces newlines in any rich text with a link, even in one that has a body of its own, where a newline between tags is only source formatting. Spreading that to information boxes would put blank lines into documents that look right now. So withHtmlLineBreaks skips any text containing </body>, and an error text of that kind no longer gets the extra breaks either. This fits errorBoxText, which inserts <br/> before </body> and uses plain blank lines only where there is no </body>.

A fragment that already writes <br> followed by a newline would show a double break. Error boxes do that today, and the simple boxes will now do it too. I don't expect callers to mix both forms, but the texts with links that go to showInformation, showWarning and askQuestion still have to be checked for it.

Moving the simple boxes from QMessageBox to TMessageBox gives them the loosened width and the buttons pinned to their own size. Its constructor sets plain text, but runMessageBox always sets the format explicitly, so that default has no influence. The default button still comes from the caller, and setDefaultButton gives it the focus, so a label with keyboard links should not take Enter away from No. For questions I name QMessageBox::No as the escape button, which is also what Qt would pick by its role, so dismissing a question still answers no.

hideProgressBeforeBox moves into runMessageBox, directly before the box is built. questionBoxWithDetails calls it twice today, and one call at the moment that matters is enough. showTaskErrorBox keeps its early call, because a cancellation the user chose returns without a box and the progress window must be hidden in that case as well. The copied text of a rich error keeps its markup as before, since stripping it would drop the link's address.

Tests should open each kind of box and inspect it from a timer. An information box should have TextSelectableByMouse, and a link text with a newline should arrive with <br>, while a text with </body> and a link should keep its newline in both an information and an error box. A question with details should hold one TMessageBoxCopyButton, and clicking it should leave the box open. Escape on an error box with details should close it, and with the fatal flag the handler from setFatalQuitHandler should then run once. A text taken from a result that looks like HTML should still be plain.

@@ -1,8 +1,9 @@
 /*
  * Builds every modal box the program shows and decides what text each box carries. The free
- * functions first hide the shared progress window. They then pick text and details from the
- * caller's text and a task result, treat only the program's own HTML as rich text, add the contact
- * and close sentences to error texts, and run the box with exec(). After a fatal error box closes,
+ * functions pick text and details from the caller's text and a task result, treat only the
+ * program's own HTML as rich text, and add the contact and close sentences to error texts. They
+ * hand the outcome to runMessageBox, which hides the shared progress window, gives every box the
+ * same text, link and details handling, and runs it with exec(). After a fatal error box closes,
  * the installed quit handler runs, or else the application quits. IMessageRoutines finds the
  * parent and title from its owner widget and forwards to the free functions.
  */
@@ -54,6 +55,21 @@
     if (TProgressForm::exists())
         TProgressForm::shared()->hideNow();
 }
+
+bool carriesLink(const QString &text)
+{
+    return text.contains(QLatin1String("<a")) && text.contains(QLatin1String("</a"));
+}
+
+// For rich text with a link. Without </body> such a text is mostly an ordinary message that may
+// hold plain line breaks, its own or those from errorBoxText, which HTML would show as spaces. A
+// text with </body> lays itself out, and its line breaks are only source formatting.
+QString withHtmlLineBreaks(QString text)
+{
+    if (!text.contains(QLatin1String("</body>")))
+        text.replace(QLatin1Char('\n'), QLatin1String("<br>"));
+    return text;
+}
 } // namespace
 
 void setFatalQuitHandler(std::function<void()> handler)
@@ -91,8 +107,7 @@
     if (head.startsWith(QLatin1String("<html")) || head.startsWith(QLatin1String("<!doctype"))
         || head.startsWith(QLatin1String("<qt")))
         return true;
-    return text.contains(QLatin1String("</body>"))
-        || (text.contains(QLatin1String("<a")) && text.contains(QLatin1String("</a")));
+    return text.contains(QLatin1String("</body>")) || carriesLink(text);
 }
 
 QString errorBoxText(const QString &text, bool rich, bool fatal, bool contact, const QString &programName)
@@ -103,8 +118,8 @@
         QCoreApplication::translate("IMessageRoutines", "%1 will now close.").arg(programName);
     QString out = text;
     // body stays -1 for plain text and for rich text without </body> (rich only because of its
-    // link), so both get blank lines; showTaskErrorBox turns those into <br> when a link is
-    // present.
+    // link), so both get blank lines; runMessageBox turns those into <br> when a rich text carries
+    // a link.
     const int body = rich ? out.indexOf(QLatin1String("</body>")) : -1;
     // For plain "Disk full." with contact and fatal set and program name P, the result is "Disk
     // full.", a blank line, the contact sentence, a blank line, then "P will now close.".
@@ -195,8 +210,8 @@
 
 bool openExternalAddress(QWidget *parent, const QUrl &url)
 {
-    // The warning repeats the address as text so the user can copy it from the box; a false result
-    // tells the caller that nothing opened.
+    // The warning repeats the address as text so the user can select and copy it, which every box
+    // run by runMessageBox allows; a false result tells the caller that nothing opened.
     if (QDesktopServices::openUrl(url))
         return true;
     showWarningBox(parent, QString(),
@@ -226,16 +241,82 @@
                      [&box](const QString &link) { openExternalAddress(&box, QUrl(link)); });
 }
 
-QMessageBox::StandardButton runSimpleBox(QWidget *parent, QMessageBox::Icon icon, const QString &title,
-                                         const QString &text, QMessageBox::StandardButtons buttons,
-                                         QMessageBox::StandardButton defaultButton)
-{
-    QMessageBox box(icon, title, text, buttons, parent);
-    box.setTextFormat(isProgramRichText(text) ? Qt::RichText : Qt::PlainText);
-    box.setDefaultButton(defaultButton);
+// What one box shows and offers. The defaults describe a notice with a single OK button.
+struct BoxContent
+{
+    QMessageBox::Icon icon = QMessageBox::NoIcon;
+    // Replaces the standard icon when it is not empty.
+    QString iconImagePath;
+    QString title;
+    QString text;
+    // Set only for the program's own HTML; a text from a driver, a server or a file stays plain.
+    bool rich = false;
+    QString details;
+    QMessageBox::StandardButtons buttons = QMessageBox::Ok;
+    QMessageBox::StandardButton defaultButton = QMessageBox::Ok;
+    // The answer that Escape and the title bar's close button stand for.
+    QMessageBox::StandardButton escapeButton = QMessageBox::Ok;
+    // Captions for the Yes and No buttons; empty keeps the standard ones.
+    QString yesText;
+    QString noText;
+};
+
+// The content of a box whose text comes from the caller alone, without a task result.
+BoxContent callerContent(QMessageBox::Icon icon, const QString &title, const QString &text)
+{
+    BoxContent content;
+    content.icon = icon;
+    content.title = title;
+    content.text = text;
+    content.rich = isProgramRichText(text);
+    return content;
+}
+
+// Every box of the program is built and run here, so that all of them can be resized, let the user
+// select their text, open their links the same way and offer their details for copying.
+QMessageBox::StandardButton runMessageBox(QWidget *parent, const BoxContent &content)
+{
+    hideProgressBeforeBox();
+    TMessageBox box(parent);
+    box.setWindowTitle(content.title);
+
+    // Links need rich text plus mouse and keyboard access.
+    const bool links = content.rich && carriesLink(content.text);
+    const QString shown = links ? withHtmlLineBreaks(content.text) : content.text;
+    Qt::TextInteractionFlags interaction = Qt::TextSelectableByMouse;
+    if (links)
+        interaction |= Qt::LinksAccessibleByMouse | Qt::LinksAccessibleByKeyboard;
+    box.setTextFormat(content.rich ? Qt::RichText : Qt::PlainText);
+    box.setTextInteractionFlags(interaction);
+    box.setText(shown);
+
+    // The image is loaded for the box's device pixel ratio.
+    if (!content.iconImagePath.isEmpty())
+        box.setIconPixmap(loadPixmapForRatio(content.iconImagePath, devicePixelRatioOf(&box)));
+    else
+        box.setIcon(content.icon);
+
+    box.setStandardButtons(content.buttons);
+    box.setDefaultButton(content.defaultButton);
+    // Named explicitly: beside the two details buttons QMessageBox no longer recognises a lone OK
+    // as the escape button and would ignore Escape and the close button.
+    box.setEscapeButton(content.escapeButton);
+    if (!content.yesText.isEmpty())
+        box.button(QMessageBox::Yes)->setText(content.yesText);
+    if (!content.noText.isEmpty())
+        box.button(QMessageBox::No)->setText(content.noText);
+
+    if (!content.details.isEmpty()) {
+        box.setDetailedText(content.details);
+        // The copied text is the shown text, with any contact and close sentences, followed by the
+        // details; the box owns the button as its parent.
+        new TMessageBoxCopyButton(shown + QLatin1Char('\n') + content.details,
+                                  QCoreApplication::translate("IMessageRoutines", "Copy Details to Clipboard..."),
+                                  &box);
+    }
     routeBoxLinks(box);
-    // exec() returns the standard button that was pressed, which is why the result can be cast
-    // back to StandardButton.
+    // Only standard buttons close the box, and exec() returns the one that was pressed, which is
+    // why the result can be cast back to StandardButton.
     return static_cast<QMessageBox::StandardButton>(box.exec());
 }
 
@@ -244,55 +325,45 @@
 bool askQuestionBox(QWidget *parent, const QString &title, const QString &text,
                     QMessageBox::StandardButton defaultButton)
 {
-    hideProgressBeforeBox();
     // Questions carry the warning icon, and the header defaults defaultButton to No, so Enter
     // alone does not confirm.
-    return runSimpleBox(parent, QMessageBox::Warning, title, text, QMessageBox::Yes | QMessageBox::No,
-                        defaultButton)
-        == QMessageBox::Yes;
+    BoxContent content = callerContent(QMessageBox::Warning, title, text);
+    content.buttons = QMessageBox::Yes | QMessageBox::No;
+    content.defaultButton = defaultButton;
+    content.escapeButton = QMessageBox::No;
+    return runMessageBox(parent, content) == QMessageBox::Yes;
 }
 
 void showInformationBox(QWidget *parent, const QString &title, const QString &text)
 {
-    hideProgressBeforeBox();
-    runSimpleBox(parent, QMessageBox::Information, title, text, QMessageBox::Ok, QMessageBox::Ok);
+    runMessageBox(parent, callerContent(QMessageBox::Information, title, text));
 }
 
 void showWarningBox(QWidget *parent, const QString &title, const QString &text)
 {
-    hideProgressBeforeBox();
-    runSimpleBox(parent, QMessageBox::Warning, title, text, QMessageBox::Ok, QMessageBox::Ok);
+    runMessageBox(parent, callerContent(QMessageBox::Warning, title, text));
 }
 
 bool questionBoxWithDetails(QWidget *parent, const QString &title, const QString &text,
                             const TTaskResult &result, const QString &yesText, const QString &noText,
                             QMessageBox::StandardButton defaultButton, const QString &iconImagePath)
 {
-    hideProgressBeforeBox();
     const MessageSelection s = selectMessage(text, result);
-    hideProgressBeforeBox();
-    TMessageBox box(parent);
-    box.setWindowTitle(title);
+    BoxContent content;
+    content.icon = QMessageBox::Question;
+    content.iconImagePath = iconImagePath;
+    content.title = title;
+    content.text = s.text;
     // Rich only when the text is the caller's own HTML; text taken from the result is always
     // plain.
-    box.setTextFormat(!s.fromResult && isProgramRichText(s.text) ? Qt::RichText : Qt::PlainText);
-    box.setText(s.text);
-    box.setStandardButtons(QMessageBox::Yes | QMessageBox::No);
-    box.setDefaultButton(defaultButton);
-    // A given image path replaces the standard question icon, loaded for the box's device pixel
-    // ratio.
-    if (!iconImagePath.isEmpty())
-        box.setIconPixmap(loadPixmapForRatio(iconImagePath, devicePixelRatioOf(&box)));
-    else
-        box.setIcon(QMessageBox::Question);
-    if (!s.details.isEmpty())
-        box.setDetailedText(s.details);
-    if (!yesText.isEmpty())
-        box.button(QMessageBox::Yes)->setText(yesText);
-    if (!noText.isEmpty())
-        box.button(QMessageBox::No)->setText(noText);
-    routeBoxLinks(box);
-    return box.exec() == QMessageBox::Yes;
+    content.rich = !s.fromResult && isProgramRichText(s.text);
+    content.details = s.details;
+    content.buttons = QMessageBox::Yes | QMessageBox::No;
+    content.defaultButton = defaultButton;
+    content.escapeButton = QMessageBox::No;
+    content.yesText = yesText;
+    content.noText = noText;
+    return runMessageBox(parent, content) == QMessageBox::Yes;
 }
 
 void showErrorBox(QWidget *parent, const QString &title, const QString &text, bool fatal)
@@ -311,37 +382,15 @@
     const MessageSelection s = selectMessage(text, result);
     // Texts from a driver, a server or a file are never interpreted as HTML.
     const bool rich = !s.fromResult && isProgramRichText(s.text);
-    QString shown = errorBoxText(s.text, rich, fatal, messageContactInstructor(), messageProgramName());
-
-    hideProgressBeforeBox();
-    TMessageBox box(parent);
-    box.setWindowTitle(title);
-    // Links need rich text plus mouse and keyboard access, and such text may still hold plain line
-    // breaks from errorBoxText, so they become <br> first.
-    if (rich && shown.contains(QLatin1String("<a")) && shown.contains(QLatin1String("</a"))) {
-        shown.replace(QLatin1Char('\n'), QLatin1String("<br>"));
-        box.setTextFormat(Qt::RichText);
-        box.setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::LinksAccessibleByMouse
-                                    | Qt::LinksAccessibleByKeyboard);
-    } else {
-        box.setTextFormat(rich ? Qt::RichText : Qt::PlainText);
-        box.setTextInteractionFlags(Qt::TextSelectableByMouse);
-    }
-    box.setText(shown);
-    box.setStandardButtons(QMessageBox::Ok);
-    box.setDefaultButton(QMessageBox::Ok);
-    if (!s.details.isEmpty()) {
-        box.setDetailedText(s.details);
-        // The copied text is the shown text, with any contact and close sentences, followed by the
-        // details; the box owns the button as its parent.
-        new TMessageBoxCopyButton(shown + QLatin1Char('\n') + s.details,
-                                  QCoreApplication::translate("IMessageRoutines", "Copy Details to Clipboard..."),
-                                  &box);
-    }
-    box.setIcon(fatal ? QMessageBox::Critical : QMessageBox::Warning);
-    routeBoxLinks(box);
-    box.exec();
-    // Runs only after exec() returns, so the user has closed the box before the program quits.
+    BoxContent content;
+    content.icon = fatal ? QMessageBox::Critical : QMessageBox::Warning;
+    content.title = title;
+    content.text = errorBoxText(s.text, rich, fatal, messageContactInstructor(), messageProgramName());
+    content.rich = rich;
+    content.details = s.details;
+    runMessageBox(parent, content);
+    // Runs only after runMessageBox returns, so the user has closed the box before the program
+    // quits.
     if (fatal) {
         if (fatalQuitHandler())
             fatalQuitHandler()();
